SongSpec requests that a format has no way to hold are supposed to throw, but several of them produce a broken file or crash instead. An MP3 with a bit rate of 0 divides by zero. A negative duration, sample rate or bit rate turns into nonsense sizes. Numbers too large for their field lose their upper bits: MP4 track and disc numbers and counts, the FLAC sample rate, sample count and metadata block lengths, and the AIFF music size. Each of these should be refused with std::invalid_argument that says which value is wrong. Songs that can be built must keep their exact bytes.

SongFile.h promises that a request that cannot be built throws. The builders do not keep that promise for numbers. They take the int fields of SongSpec, cast them to unsigned types and pack them into fields of fixed width, and nothing on the way asks whether the value fits. A test or benchmark with a slip in its spec then gets a file that disagrees with the spec, and the failure shows up later, in the tag reader.

The plainest case is an MP3 with bitRate 0. MpegAudio.h says that a bit rate of 0 means the free format and that MpegFrameLength returns 0 for it. Mp3Bytes then computes (bytesNeeded + length - 1) / length with length equal to 0. That integer division by zero is undefined behaviour and usually kills the process, so the caller has no exception to catch.

Negative values are the second group. Mp4Bytes computes durationUnits as static_cast<std::uint64_t>(song.seconds) * movie.timeScale, and with seconds at -1 and a time scale of 1000 that wraps to 2^64 - 1000. In Mp3Bytes the same cast feeds bytesNeeded, so the frame count becomes enormous. AiffBytes converts a negative double to std::uint32_t, which is undefined. The tests on sampleRate never single out a value below 0, so a negative rate passes them as if it were a real one.

The third group is values that are positive but too wide. FlacBytes shifts rate left by 44 bits, which leaves 20 bits for it. A sampleRate of 1048576 is exactly 2^20, so the shifted value is 0 in 64 bits and STREAMINFO states a sample rate of 0. Under the new code the same spec throws "no song of this format can have a sample rate of 1048576: the most is 1048575", while 44100 goes through to the same packed word as before.

The FLAC sample count has a similar problem in the other direction. It occupies the low 36 bits, and a larger product is combined by OR with the bits-per-sample field above it. At 44100 Hz and 1600000 seconds the product is 70560000000, and the low 36 bits read back as 1840523264. I check the product separately, because both of its factors can be acceptable while the product is not.

The FLAC metadata blocks have a 24-bit length. AppendU24BE takes a 32-bit value and, judging by its name, writes the low three bytes, so a block of 16777216 bytes probably announces a length of 0 and a reader then takes picture data for block headers. The check belongs in the loop that writes the blocks, because there it covers the comment block as well as the picture block. It throws after some bytes have gone into out, but out is a local value that is discarded.

In AIFF the sizes disagree with each other. With 50000 seconds at 44100 Hz, sampleFrames is 2205000000, which fits in 32 bits, but aiff.sampleFrames * 2u wraps to 115032704. The spec would then declare about 2.2 billion frames with 115 MB of sound behind them. I compute the frame count in 64 bits, check twice that count plus the tag size, and only then narrow it. With the default 8000 Hz and 2 seconds the result is still 16000 frames and 32000 bytes of noise.

The AIFF limit needs some slack. The FORM chunk's 32-bit size covers everything inside it, so the sound alone may not use the full range. I build the ID3 tag first so that its size can be counted, and I reserve 1024 bytes for the chunk headers and the COMM chunk. That is more than those parts should need, and the exact margin does not matter at nearly 4 GiB. Building the tag earlier does not affect the output, because the tag and the sound are independent members of AiffSpec.

For MP4, Mp4File.h says that PairItem stores the number and the count in 16 bits each. A trackCount of 70000 probably comes out as 4464, and a count of -1 as 65535. I have not confirmed that PairItem lacks a check of its own, but checking before the call gives a message that names the track or disc value either way. The conditions on song.track and song.disc stay, so a song without a number still gets no item.

I considered clamping the values to the nearest legal one. That would avoid the crash, but it would still build a file that differs from the spec, and the header promises values that read back exactly. Throwing matches both the header and SongBytes, which already reports an unknown extension with std::invalid_argument. I use the same exception type, so callers have one thing to catch.

One check in SongBytes for all formats would be shorter, but the limits differ. Only MP3 needs a bit rate of at least 1. For MP4 and FLAC a bit rate of 0 merely gives empty music, which is a legitimate small file for tag tests, so I keep accepting it. A shared helper therefore takes the lowest bit rate as an argument, and each builder calls it first. An unknown extension still reaches its own message whatever the spec holds.

The MP3 check stands before the branch on silent, so a silent song with bitRate 0 is refused too. I do not repeat the table of Layer III rates here. A rate such as 129 is for MpegFrameLength to judge, and it probably throws for rates outside its table. It may also already throw for a negative bit rate. In that case the new check runs first, and I should confirm that no test expects a different exception type there.

A duration of 0 stays allowed, and so does a sampleRate of 0, since the header defines it as the format's default. Negative track, disc and year values that the existing conditions leave out are still left out. For AIFF the bit rate does not enter the size calculation, yet a negative one is now refused there as well, because it is meaningless in any format and one rule is easier to remember.

The tests should pin down the boundaries in pairs. An MP3 with bitRate 0 throws, and one with 128 builds the same bytes as before. In MP4 a trackCount of 65535 builds and 65536 throws. In FLAC a sampleRate of 1048575 builds and 1048576 throws. AIFF at 50000 seconds and 44100 Hz throws, which is a cheap test because the check runs before any noise is generated. A duration of -1 should throw std::invalid_argument for mp3, m4a, aiff and flac alike.

@@ -23,6 +23,41 @@
 namespace {
 
 constexpr int kAacSampleRate = 44100;
+
+// The largest numbers that the fixed-width fields of the formats hold.
+constexpr std::uint64_t kMp4PairMax = 0xFFFF;              // trkn and disk: 16 bits for each number
+constexpr std::uint64_t kFlacSampleRateMax = 0xFFFFF;      // STREAMINFO: 20 bits
+constexpr std::uint64_t kFlacSampleCountMax = 0xFFFFFFFFF; // STREAMINFO: 36 bits
+constexpr std::uint64_t kFlacBlockMax = 0xFFFFFF;          // the length of a metadata block: 24 bits
+// The FORM chunk of an AIFF file gives its size in 32 bits and holds all the others. 1024 bytes
+// are kept free for the chunk headers and the COMM chunk; the music and the tag share the rest.
+constexpr std::uint64_t kAiffContentMax = 0xFFFFFFFF - 1024;
+
+[[noreturn]] void Refuse(const std::string& what, const std::string& value, const std::string& limit)
+{
+    throw std::invalid_argument("no song of this format can have a " + what + " of " + value + ": " + limit);
+}
+
+void RequireAtLeast(const std::string& what, std::int64_t value, std::int64_t least)
+{
+    if (value < least)
+        Refuse(what, std::to_string(value), "the least is " + std::to_string(least));
+}
+
+void RequireAtMost(const std::string& what, std::uint64_t value, std::uint64_t most)
+{
+    if (value > most)
+        Refuse(what, std::to_string(value), "the most is " + std::to_string(most));
+}
+
+// Checks the numbers that give the music its length, before any of them is cast to an unsigned
+// type. A sample rate of 0 stands for the default of the format.
+void RequireMusicNumbers(const SongSpec& song, int leastBitRate)
+{
+    RequireAtLeast("duration", song.seconds, 0);
+    RequireAtLeast("sample rate", song.sampleRate, 0);
+    RequireAtLeast("bit rate", song.bitRate, leastBitRate);
+}
 
 bool IsAscii(const std::string& text)
 {
@@ -84,6 +119,8 @@
 
 Bytes Mp3Bytes(const SongSpec& song)
 {
+    // A bit rate of 0 would mean the free format, whose frames have no length to count with.
+    RequireMusicNumbers(song, 1);
     Bytes out;
     if (song.id3Version != 0)
         out = SongID3v2Tag(song);
@@ -104,7 +141,8 @@
         // Enough frames to last `seconds` and less than one frame more.
         const std::uint64_t bytesNeeded = static_cast<std::uint64_t>(song.seconds) * song.bitRate * 1000 / 8;
         // Rounds up to whole frames: 2 s at 128 kbit/s needs 32000 bytes; with 417-byte frames,
-        // (32000 + 416) / 417 = 77 frames, 32109 bytes.
+        // (32000 + 416) / 417 = 77 frames, 32109 bytes. `length` is 0 for the free format alone,
+        // and its bit rate of 0 is refused above.
         Append(out,
                MpegFrames(frame, static_cast<std::size_t>((bytesNeeded + length - 1) / length), song.seed));
     }
@@ -117,8 +155,19 @@
     return out;
 }
 
+// A trkn or disk item; `what` names its numbers in the message when one does not fit.
+Atom NumberItem(const std::string& type, const std::string& what, int number, int count, int width)
+{
+    RequireAtLeast(what + " number", number, 0);
+    RequireAtLeast(what + " count", count, 0);
+    RequireAtMost(what + " number", static_cast<std::uint64_t>(number), kMp4PairMax);
+    RequireAtMost(what + " count", static_cast<std::uint64_t>(count), kMp4PairMax);
+    return PairItem(type, number, count, width);
+}
+
 Bytes Mp4Bytes(const SongSpec& song)
 {
+    RequireMusicNumbers(song, 0);
     Mp4Spec movie;
     // Duration is in units of the default 1000 time scale, so 2 seconds is 2000.
     movie.durationUnits = static_cast<std::uint64_t>(song.seconds) * movie.timeScale;
@@ -150,9 +199,9 @@
     if (song.year > 0)
         text(kItemYear, std::to_string(song.year));
     if (song.track > 0)
-        movie.items.push_back(PairItem("trkn", song.track, song.trackCount, 8));
+        movie.items.push_back(NumberItem("trkn", "track", song.track, song.trackCount, 8));
     if (song.disc > 0)
-        movie.items.push_back(PairItem("disk", song.disc, song.discCount, 6));
+        movie.items.push_back(NumberItem("disk", "disc", song.disc, song.discCount, 6));
     if (song.compilation)
         movie.items.push_back(IntegerItem("cpil", 1, 1));
     if (!song.picture.empty())
@@ -162,14 +211,21 @@
 
 Bytes AiffBytes(const SongSpec& song)
 {
+    RequireMusicNumbers(song, 0);
     AiffSpec aiff;
     if (song.sampleRate != 0)
         aiff.sampleRate = song.sampleRate;
-    aiff.sampleFrames = static_cast<std::uint32_t>(song.seconds * aiff.sampleRate);
-    // Two bytes of noise per sample frame.
-    aiff.sound = Noisy(aiff.sampleFrames * 2u, song.seed);
+    // The tag comes first because its size counts towards the limit of the file.
     if (song.id3Version != 0)
         aiff.id3Tag = SongID3v2Tag(song);
+    const std::uint64_t tagBytes = aiff.id3Tag ? aiff.id3Tag->size() : 0;
+    // Counted in 64 bits: the 32 bits of the file's own fields could wrap before the check.
+    const std::uint64_t sampleFrames = static_cast<std::uint64_t>(song.seconds * aiff.sampleRate);
+    // Two bytes of noise per sample frame.
+    const std::uint64_t soundBytes = sampleFrames * 2;
+    RequireAtMost("music and tag size", soundBytes + tagBytes, kAiffContentMax);
+    aiff.sampleFrames = static_cast<std::uint32_t>(sampleFrames);
+    aiff.sound = Noisy(static_cast<std::size_t>(soundBytes), song.seed);
     return AiffFile(aiff);
 }
 
@@ -183,15 +239,19 @@
 // the frames (which no decoder plays: the files are for reading tags).
 Bytes FlacBytes(const SongSpec& song)
 {
+    RequireMusicNumbers(song, 0);
     const std::uint64_t rate = song.sampleRate != 0 ? static_cast<std::uint64_t>(song.sampleRate) : 44100;
+    RequireAtMost("sample rate", rate, kFlacSampleRateMax);
+    // Checked apart from the rate: a fitting rate and a long duration can still give too many.
+    const std::uint64_t sampleCount = rate * static_cast<std::uint64_t>(song.seconds);
+    RequireAtMost("sample count", sampleCount, kFlacSampleCountMax);
     Bytes out;
     AppendText(out, "fLaC");
     Bytes info(10, 0);
     // Packs STREAMINFO bits after the 10 zero bytes of block and frame sizes: sample rate (20
     // bits), channels minus 1 (1, so two channels), bits per sample minus 1 (15, so 16 bits), then
-    // the total sample count.
-    AppendU64BE(info,
-                rate << 44 | 1ull << 41 | 15ull << 36 | rate * static_cast<std::uint64_t>(song.seconds));
+    // the total sample count (36 bits). The checks above keep each number inside its own bits.
+    AppendU64BE(info, rate << 44 | 1ull << 41 | 15ull << 36 | sampleCount);
     // The remaining 16 bytes, the MD5 signature, stay zero for a total of 34.
     info.resize(34, 0);
     std::vector<std::string> fields;
@@ -239,6 +299,8 @@
         // Block types 0, 4 and 6; the high bit marks the last block, and the length follows in 24
         // bits.
         out.push_back(static_cast<std::uint8_t>(blocks[i].first | (i + 1 == blocks.size() ? 0x80 : 0)));
+        // A large picture or very long texts can make a block that 24 bits cannot measure.
+        RequireAtMost("metadata block size", blocks[i].second.size(), kFlacBlockMax);
         AppendU24BE(out, static_cast<std::uint32_t>(blocks[i].second.size()));
         Append(out, blocks[i].second);
     }
